The flag table test for `MessageBox` checks what the user sees, but it drops the value that the script receives. A wrong code for Abort or Retry would therefore pass unnoticed, although scripts branch on that number. The table also has no row for the plain Yes/No flags, 0x04.

Please have the tests pin the value returned for every button that each `MessageBox` row offers, and add the missing row. `MessageDlg` should get the same check for OK, Cancel, Abort, Retry, Ignore, Yes and No when all seven are offered together. The existing checks on type and buttons must stay.

The loop over `cases` runs `Result := MessageBox('t', '', %1);` for each row and then looks at the recorded call: one `Call::Message`, the expected type and the expected buttons. The script assigns the function's value to `Result`, and `runTest` hands it back, but the loop ignores it. It also queues no answer after `scope.ui().clear()`, so the scripted service falls back to its default button in every row. The table therefore describes the dialog fully and says nothing about the reply.

Take flags 0x02, whose row expects `kvButtons({mbAbort, mbRetry, mbIgnore})`. Under the present lines the script runs once, the mask is compared and the test is satisfied, even if `MessageBox` gave the script 0 whatever the user clicked. Once each offered button is pressed in turn, the same row runs three times and expects 3, 4 and 5. The row for 0x01 runs twice and expects 1 and 2.

The simplest approach would be to add a button and a result to every row of `cases`. That touches all the rows, and it still tries only one button per row, so Cancel after Yes/No/Cancel might be covered while No is not. The offered set is already in `c.buttons`, so I prefer one separate list that pairs a button with its code, and I let the loop pick the entries that the row offers. The rows stay as they are, and a future row is covered without extra columns, as long as its buttons are in the list.

The codes need some care. `MessageBox` follows the Windows numbering, where OK is 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. The modal results `mrOk` to `mrNo` in `KvUiService.h` have the same values for the same buttons, so one list serves both `MessageBox` and `MessageDlg`. I write the codes as literal numbers and do not call `KvModalResultOf`, because the scripted service uses that function to turn a queued button into its answer. An expectation computed by the same function would move along with any mistake in it.

The filter on `c.buttons` is necessary. `KvScriptedUiService` raises `EKvError` when a message dialog is answered with a button that it did not offer, so pressing all seven buttons on an OK-only box would fail for the wrong reason. The filter takes the expected mask from the row and not the recorded one, so if `MessageBox` stops offering an expected button, the test still notices. No row can slip through without a run either, because each one expects at least one button from the list.

The table goes from 0x03 to 0x05 and has no row for 0x04, the Windows value for Yes and No. With no icon bits set, the type should be `mtCustom`, as in the neighbouring rows. The new row expects exactly Yes and No, so the loop checks 6 and 7 there, and the 0x03 row checks the same two codes together with 2 for Cancel.

For `MessageDlg`, the surrounding lines check the type, the buttons and the default button of a dialog whose buttons are `mbOK` and `mbCancel`. I add a loop that offers seven buttons at once through the integer 127, which sets bits 0 to 6, from `mbYes` to `mbIgnore`. Offering them together is stronger than offering one at a time, because the result then has to depend on the button pressed and not on the set. Pressing `mbRetry` must give 4 and pressing `mbIgnore` must give 5, with the same mask recorded in both passes.

Each pass has to clear the service before it queues its answer; otherwise the count of message calls would grow past 1. Failure messages also need the button beside the flags, since one row now runs several times. The remaining buttons, such as `mbAll` and `mbClose`, stay out of the list: no `MessageBox` row offers them, and this work concerns the seven that have a code there.

@@ -14,6 +14,17 @@
 
 using Call = KvScriptedUiService::CallKind;
 using Answer = KvScriptedUiService::Answer;
+
+// The buttons MessageBox can offer, each with the Windows code the script gets for it. The modal
+// results MessageDlg returns have the same values for these buttons. The numbers are written out,
+// so that they do not depend on the mapping the scripted service itself uses.
+struct ButtonResult {
+  TMsgDlgBtn button;
+  int result;
+};
+constexpr ButtonResult kButtonResults[] = {
+    {mbOK, 1}, {mbCancel, 2}, {mbAbort, 3}, {mbRetry, 4}, {mbIgnore, 5}, {mbYes, 6}, {mbNo, 7},
+};
 
 // Answers are queued before the script runs and the recorded call is examined afterwards, the
 // pattern of most tests here. The bar in the message text must reach the user as a line break.
@@ -53,17 +64,25 @@
       {0x01, mtCustom, kvButtons({mbOK, mbCancel})},
       {0x02, mtCustom, kvButtons({mbAbort, mbRetry, mbIgnore})},
       {0x03, mtCustom, kvButtons({mbYes, mbNo, mbCancel})},
+      {0x04, mtCustom, kvButtons({mbYes, mbNo})},
       {0x05, mtCustom, kvButtons({mbRetry, mbCancel})},
       {0x06, mtCustom, kvButtons({mbOK})},
       {0x40000 | 0x100 | 0x40, mtInformation, kvButtons({mbOK})},
   };
   for (const Case& c : cases) {
-    scope.ui().clear();
-    // The flags enter the script as a decimal literal, so 0x30 is written as 48.
-    runTest(QStringLiteral("Result := MessageBox('t', '', %1);").arg(c.flags));
-    ASSERT_EQ(scope.ui().count(Call::Message), 1) << c.flags;
-    EXPECT_EQ(scope.ui().lastCall().type, c.type) << c.flags;
-    EXPECT_EQ(scope.ui().lastCall().buttons, c.buttons) << c.flags;
+    // Every button of the row is pressed once. The others are skipped, because the scripted service
+    // refuses an answer whose button was not offered.
+    for (const ButtonResult& b : kButtonResults) {
+      if ((c.buttons & kvButtons({b.button})) == 0) continue;
+      scope.ui().clear();
+      scope.ui().answer(b.button);
+      // The flags enter the script as a decimal literal, so 0x30 is written as 48.
+      const int r = runTest(QStringLiteral("Result := MessageBox('t', '', %1);").arg(c.flags)).toInt();
+      ASSERT_EQ(scope.ui().count(Call::Message), 1) << c.flags;
+      EXPECT_EQ(scope.ui().lastCall().type, c.type) << c.flags;
+      EXPECT_EQ(scope.ui().lastCall().buttons, c.buttons) << c.flags;
+      EXPECT_EQ(r, b.result) << c.flags << " button " << b.button;
+    }
   }
 }
 
@@ -83,6 +102,17 @@
   EXPECT_EQ(scope.ui().lastCall().buttons, kvButtons({mbOK, mbCancel}));
   // The script names no default button, yet mbOK is given to the dialog as one.
   EXPECT_EQ(scope.ui().lastCall().defaultButton, mbOK);
+  // 127 sets bits 0 to 6, mbYes to mbIgnore. All seven are offered in every pass, so the result
+  // can only come from the button pressed.
+  for (const ButtonResult& b : kButtonResults) {
+    scope.ui().clear();
+    scope.ui().answer(b.button);
+    const int r = runTest(QStringLiteral("Result := MessageDlg('t', mtConfirmation, 127, 0);")).toInt();
+    ASSERT_EQ(scope.ui().count(Call::Message), 1) << b.button;
+    EXPECT_EQ(scope.ui().lastCall().buttons,
+              kvButtons({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}));
+    EXPECT_EQ(r, b.result) << b.button;
+  }
 }
 
 TEST(DialogFunctions, ShowMessageOfAnyValue) {
